The Unix socket code deals with system calls inconsistently. A signal that interrupts an accept, send or receive is retried, but one that arrives while the folder lock is being taken can waste an attempt or cut a pause short, so the lock may be given up early. When a listening socket or a private folder cannot be made, later clean-up or message building can replace the errno the caller reads. Rework this part so that interruptions, file status lookups and socket set-up are each handled in one way. Other results and message texts stay as they are.

The code repeats three small system-call idioms by hand, and the copies have drifted apart. I want to fix the places where the drift changes a result, and to give each idiom a single home so that it does not happen again.

The first idiom is the retry after EINTR. `AcceptUnixSocket`, `SendSome` and `ReceiveSome` each have their own `for (;;)` loop, each with the same exit condition in a slightly different form. All three are correct. `FolderLock` does something else: it treats EINTR from `flock` like EWOULDBLOCK, so an interrupted attempt counts as "somebody else holds the lock".

That matters most with a small limit. Take `limitMillis` 0 and a free folder, and suppose that a signal interrupts the only `flock` call. Under the present lines errno is EINTR, the first check lets it through, `waited` is 0, `0 >= 0` holds, and the constructor returns without the lock although nobody holds it. Under the new lines the call is repeated at once, succeeds, and `held_` becomes true. A non-blocking `flock` is rarely interrupted on a local file system, so this is a narrow case, but the code already allows for it and then draws the wrong conclusion.

The pause has a related fault that is easier to reach. `nanosleep` returns early when a signal handler runs, yet `waited` still grows by the full `waitMillis`. With `limitMillis` 10 the pauses are 1, 2, 4 and 8 ms, which add up to 15 and end the wait after the fifth attempt. If signals cut every one of those pauses short, the same five attempts can pass in almost no time, and the lock is given up while its holder is still within its few system calls. Passing `&pause` as the remainder as well and repeating the call makes each pause last its nominal length, so the count in `waited` is honest again.

I considered replacing the count with a deadline taken from `MonotonicMillis`, which the descriptors header offers. That would also account for time lost to scheduling, but it would change when the wait ends in the ordinary case without any signal. Finishing the interrupted sleep repairs the fault and leaves the sequence of attempts and the back-off as they are, so I prefer it.

The shared retry is a small template, `Uninterrupted`, which takes a callable and repeats it while it returns -1 with EINTR. A template suits this because `accept4` returns `int` while `send` and `recv` return `ssize_t`, and the result type should pass through unchanged. I also use it for the `open` in the `FolderLock` constructor, since an open can be interrupted on some file systems and today such a failure leaves the lock not held without a single attempt.

For the send and receive functions the mapping of errno stays outside the helper. `SendSome` still turns EAGAIN or EWOULDBLOCK into 0 and gives -1 for a broken connection, and `ReceiveSome` still normalises EWOULDBLOCK to EAGAIN. A caller that drains the listening socket until `AcceptUnixSocket` returns a negative value, as the node monitor does, gets what it gets now.

The second idiom is the look at a file without following a symbolic link. The same zeroed `struct stat` and `lstat` pair stands in `FolderFault`, `IsSocketFile`, `OwnSocketFile` and `IdentityOf`. I put it into `StatusOf`, which returns a `std::optional<struct stat>` and leaves errno as `lstat` set it. An optional is better here than an out-parameter, because the status cannot be read by mistake when there is none. In `FolderFault` I bind a reference `st` to the value once it is known to exist, so the checks after it keep their present form, and so do their messages. The trimmed name without trailing slashes is still the one that is looked up.

The third idiom is the socket set-up. `ListenUnixSocket` and `ConnectUnixSocket` both fill an address, make a socket, check it, and pass the address with the same cast to a call of the same shape. `bind` and `connect` share the signature, so `NewSocketAt` can take either as a function pointer. It returns an `OwnedFd`, which is empty when any step fails. The length test is the same: with a `sun_path` of 108 bytes, as on Linux, a path of 107 characters fits and one of 108 gives ENAMETOOLONG, as does an empty path.

One consequence needs care: in `ListenUnixSocket` the narrowed umask now covers the address and `socket` steps as well as `bind`. Neither of those creates a file, and the umask is restored before the result is examined, so the mode of the socket file is unaffected. The reasoning in the comment about a single-threaded door still holds, but its phrase about one call would no longer be accurate, so I reword it. `umask` itself does not fail, and `OwnedFd` keeps errno when it closes, so the errno of a failed `bind` still reaches the caller.

The errno of a failed `listen` is less well protected. The present lines close the socket and then call `unlink`; if that also fails, its errno overwrites the one that explains the problem. For example, a `listen` that fails with EADDRINUSE followed by an `unlink` that fails with ENOENT is reported as ENOENT. Saving errno before the clean-up and restoring it afterwards reports EADDRINUSE.

`MakePrivateFolder` has the same weakness in its `mkdir` branch. It builds the text for `why` from errno and then returns false, without setting errno again after the string work, which may allocate memory and disturb it. The branch below it for a folder fault does restore errno. I make the `mkdir` branch do likewise; the text itself is still the path, a colon and the `strerror` words.

I leave the public functions with their present signatures and results, so nothing has to change in the header. The only new include is `<optional>`. The helpers stay in the anonymous namespace, because callers have no use for them: what they should see is that the functions keep their documented errno.

The tests should pin down the folder lock first. With a second `FolderLock` holding the folder and a repeating timer signal whose handler is installed without SA_RESTART, an attempt with a limit of 10 should take at least 10 ms before `Held()` is false. The existing expectations for a missing folder, for connecting where nobody listens and for the kinds of socket file cover the shared status lookup and socket set-up, and should pass untouched. A path that is one character too long is worth a check for both listening and connecting, since both now depend on the same length test. A failing `listen` is hard to provoke without replacing the system call, so I would settle that one by reading the code.

@@ -13,23 +13,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// false with ENAMETOOLONG when the path does not fit in a socket address.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-  address = sockaddr_un{};
+// Repeats call, which reports a failure as -1 with errno, for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The status of the file at path itself (a symbolic link is not followed); none, with errno,
+// when it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// bind or connect: what ties a socket to an address.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new socket that attach has tied to path; none, with errno, when that fails (ENAMETOOLONG
+// when the path does not fit in a socket address).
+OwnedFd NewSocketAt(const std::string& path, AttachCall attach) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
-    return false;
+    return {};
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
-
-int NewSocket() {
-  return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return {};
+  if (attach(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {};  // closed with errno kept
+  }
+  return fd;
 }
 
 // Why the folder at path may not hold the nodes' sockets (err gets the errno it amounts to);
@@ -38,11 +61,12 @@
   // A trailing slash would make lstat look through a symbolic link.
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  struct stat st {};
-  if (lstat(name.c_str(), &st) != 0) {
+  const std::optional<struct stat> found = StatusOf(name);
+  if (!found) {
     err = errno;
     return path + ": " + std::strerror(err);
   }
+  const struct stat& st = *found;
   err = 0;
   if (S_ISLNK(st.st_mode)) {
     err = ELOOP;
@@ -70,7 +94,9 @@
 
 bool MakePrivateFolder(const std::string& path, std::string* why) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (why != nullptr) *why = path + ": " + std::strerror(errno);
+    const int err = errno;
+    if (why != nullptr) *why = path + ": " + std::strerror(err);
+    errno = err;
     return false;
   }
   int err = 0;
@@ -88,13 +114,13 @@
 }
 
 bool IsSocketFile(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  const auto st = StatusOf(path);
+  return st && S_ISSOCK(st->st_mode);
 }
 
 bool OwnSocketFile(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+  const auto st = StatusOf(path);
+  return st && S_ISSOCK(st->st_mode) && st->st_uid == geteuid();
 }
 
 bool SameUserOrRoot(int64_t peerUid, int64_t ownUid) {
@@ -102,42 +128,30 @@
 }
 
 int ListenUnixSocket(const std::string& path) {
-  sockaddr_un address{};
-  if (!AddressOf(path, address)) return -1;
-  OwnedFd owned(NewSocket());
-  const int fd = owned.Get();
-  if (fd < 0) return -1;
   // The file's mode comes from the umask at bind; the door is single-threaded, so changing the
-  // process's umask for the one call is safe.
+  // process's umask while the socket is made is safe.
   const mode_t old = umask(0177);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  OwnedFd fd = NewSocketAt(path, bind);
   umask(old);
-  if (bound != 0) return -1;  // closed with errno kept
-  if (listen(fd, 8) != 0) {
-    owned.Reset();
+  if (!fd.Valid()) return -1;
+  if (listen(fd.Get(), 8) != 0) {
+    const int err = errno;
+    fd.Reset();
     unlink(path.c_str());
+    errno = err;  // why it cannot listen, whatever became of the unlink
     return -1;
   }
-  return owned.Release();
+  return fd.Release();
 }
 
 int ConnectUnixSocket(const std::string& path) {
-  sockaddr_un address{};
-  if (!AddressOf(path, address)) return -1;
-  OwnedFd fd(NewSocket());
-  if (!fd.Valid()) return -1;
   // A Unix socket connects at once or not at all; EAGAIN means the listener's queue is full.
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return -1;  // closed with errno kept
-  }
-  return fd.Release();
+  return NewSocketAt(path, connect).Release();
 }
 
 int AcceptUnixSocket(int listenFd) {
-  for (;;) {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Uninterrupted(
+      [&] { return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
 }
 
 int64_t PeerUid(int fd) {
@@ -149,45 +163,41 @@
 
 ssize_t SendSome(int fd, std::string_view bytes) {
   if (bytes.empty()) return 0;
-  for (;;) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return sent;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
+  const ssize_t sent = Uninterrupted(
+      [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (sent >= 0) return sent;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 ssize_t ReceiveSome(int fd, char* out, size_t size) {
-  for (;;) {
-    const ssize_t got = recv(fd, out, size, MSG_DONTWAIT);
-    if (got >= 0 || errno != EINTR) {
-      if (got < 0 && errno == EWOULDBLOCK) errno = EAGAIN;
-      return got;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return recv(fd, out, size, MSG_DONTWAIT); });
+  if (got < 0 && errno == EWOULDBLOCK) errno = EAGAIN;
+  return got;
 }
 
 FileIdentity IdentityOf(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_dev, st.st_ino};
+  const auto st = StatusOf(path);
+  if (!st) return {};
+  return {st->st_dev, st->st_ino};
 }
 
 FolderLock::FolderLock(const std::string& folder, int limitMillis) {
-  fd_.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fd_.Reset(Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd_.Valid()) return;
   // Back-off from 1 ms doubling to 20 ms: the holders keep the lock for a few system calls only.
   long waitMillis = 1;
   long waited = 0;
   for (;;) {
-    if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return flock(fd_.Get(), LOCK_EX | LOCK_NB); }) == 0) {
       held_ = true;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (errno != EWOULDBLOCK) return;
     if (waited >= limitMillis) return;
-    const timespec pause{0, waitMillis * 1000000L};
-    nanosleep(&pause, nullptr);
+    // An interrupted sleep leaves its remainder in pause, so the whole of waitMillis passes.
+    timespec pause{0, waitMillis * 1000000L};
+    Uninterrupted([&] { return nanosleep(&pause, &pause); });
     waited += waitMillis;
     waitMillis = std::min(waitMillis * 2, 20L);
   }
